RememberedSettings offers Stored and PutBack so that a Save can be undone, but its tests call neither of them. A PutBack that loses the earlier text, leaves a new entry behind or touches another user's section would go unnoticed. Please cover undoing a Save. An entry that existed gets its earlier text back, even when that text is damaged, and an entry that did not exist is gone again. The other user's value survives, and the file stays private. Also check what Stored gives for saved and unsaved entries. The library's behaviour stays as it is.

The tests exercise Save and Load and check file modes, but they stop where an undo would begin. The header declares Stored, which returns the text of an entry as it is in the file, and PutBack, which writes such a text back or removes the entry when it gets nothing. Both are described there as the way to undo a Save. Whoever relies on that pair after a failed start depends on an exact restoration, so it deserves tests as direct as those for Save.

The first test already saves values for alice and reads with bob, who has no entry, so it is the natural place to pin down Stored alone. For alice's user entry I expect exactly what Encode gives for the UTF-16 form of the saved text, because the header calls Encode's result the stored form. For the force-dialog entry, which is not saved, and for bob's user entry, I expect no value. Load cannot make that last distinction clearly, since its default looks the same as a stored value with the same text.

The central case needs two entries in different states before the Save. I save HOST\first for alice's user entry and leave her remember flag unsaved, then take Stored for both. One result holds a text and the other is empty. After that I save HOST\second and the flag value 1, and hand both earlier results to PutBack. Load must then give HOST\first for the user and the default 0 for the flag. The present tests have no such sequence, so a PutBack that did nothing and still returned true would leave HOST\second and 1 in the file, and no check would fail.

I also want the flag entry to be really absent, not merely empty. A Load that gives 0 is not proof enough, because a value that cannot be decoded also leads to the default. So the test asks Stored again and expects no value. In the same test bob saves HOST\other before the undo, and his value has to read back afterwards. This catches a removal that deletes too much or an undo that writes into the wrong section.

A damaged entry is the less obvious case. If the file holds ZZ for the remember flag, Load gives its default, because ZZ is not hexadecimal. An undo that went through Load and Save would therefore replace ZZ with a valid encoding of the default. Stored and PutBack work on the text itself, so ZZ should come back as ZZ. I write the damaged text through platform::WritePrivateProfileString, using Section and EntryName for the names. Its header is already included, and this way the test does not depend on PutBack to create the very state that PutBack must later restore.

The file mode belongs with the existing check on a wider file. That test starts from mode 0644 and expects 0600 after a Save. I let it continue with a PutBack that removes the new entry and expect 0600 once more, since undoing a Save writes the file again. I do not test PutBack on a file that is still at 0644, because the header does not say whether PutBack narrows the mode by itself, and that would still have to be checked in the implementation.

I considered comparing the whole file before and after the undo, which would be shorter. However, removing an entry probably leaves its section header or blank lines behind, and the header promises only that the entry is restored. Byte equality would pin down layout that nobody asked for. Checking through Stored and Load keeps the tests on the documented contract. For the same reason I leave out the return value of removing an entry that is already missing.

The new tests name std::optional and std::string for the saved results, so I include both standard headers directly instead of relying on the project headers to bring them in. Nothing in the library has to change, and each existing check stays as it is. The preparatory saves use ASSERT_TRUE, so a failed write stops the test before it reports misleading differences in the restored values.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "elevrun/RememberedSettings.h"
 #include "platform/Profile.h"
@@ -27,6 +30,10 @@
     // Another user's section, and no user at all, give the defaults.
     EXPECT_EQ(RS(file, "bob").Load("d", RS::kUserRole, RS::kUserKey), "d");
     EXPECT_FALSE(RS(file, "").Save(RS::kUserRole, "x", RS::kUserKey));
+    // The entry as it is in the file, and nothing where none was saved.
+    EXPECT_EQ(settings.Stored(RS::kUserRole), RS::Encode(ToUtf16(awkward), RS::kUserKey));
+    EXPECT_FALSE(settings.Stored(RS::kForceDialogRole).has_value());
+    EXPECT_FALSE(RS(file, "bob").Stored(RS::kUserRole).has_value());
     // The stored text is scrambled, not the user's text.
     const std::string raw = fwtest::ReadFile(file).value_or("");
     EXPECT_EQ(raw.find("HOST"), std::string::npos);
@@ -39,6 +46,9 @@
     fwtest::WriteFile(file, "; old\n");
     ::chmod(file.c_str(), 0644);
     ASSERT_TRUE(RS(file, "alice").Save(RS::kRememberRole, "1", RS::kFlagKey));
+    EXPECT_EQ(fwtest::ModeOf(file) & 07777, 0600u);
+    // Undoing the save leaves it private.
+    ASSERT_TRUE(RS(file, "alice").PutBack(RS::kRememberRole, std::nullopt));
     EXPECT_EQ(fwtest::ModeOf(file) & 07777, 0600u);
 }
 
@@ -65,5 +75,41 @@
     }
 }
 
+TEST(RememberedSettings, ASaveIsUndoneByPuttingBackTheStoredText) {
+    fwtest::TestFolder folder("elevrun-remembered");
+    const std::string file = folder / "Elevrun.ini";
+    RS settings(file, "alice");
+    ASSERT_TRUE(settings.Save(RS::kUserRole, "HOST\\first", RS::kUserKey));
+    ASSERT_TRUE(RS(file, "bob").Save(RS::kUserRole, "HOST\\other", RS::kUserKey));
+    const std::optional<std::string> user = settings.Stored(RS::kUserRole);
+    const std::optional<std::string> remember = settings.Stored(RS::kRememberRole);
+    ASSERT_TRUE(settings.Save(RS::kUserRole, "HOST\\second", RS::kUserKey));
+    ASSERT_TRUE(settings.Save(RS::kRememberRole, "1", RS::kFlagKey));
+    // An entry that was there gets its earlier text; one that was not there goes away.
+    ASSERT_TRUE(settings.PutBack(RS::kUserRole, user));
+    ASSERT_TRUE(settings.PutBack(RS::kRememberRole, remember));
+    EXPECT_EQ(settings.Load("", RS::kUserRole, RS::kUserKey), "HOST\\first");
+    EXPECT_EQ(settings.Load("0", RS::kRememberRole, RS::kFlagKey), "0");
+    EXPECT_FALSE(settings.Stored(RS::kRememberRole).has_value());
+    // The other user's section is left alone.
+    EXPECT_EQ(RS(file, "bob").Load("", RS::kUserRole, RS::kUserKey), "HOST\\other");
+}
+
+TEST(RememberedSettings, ADamagedEntryIsPutBackAsItWas) {
+    fwtest::TestFolder folder("elevrun-remembered");
+    const std::string file = folder / "Elevrun.ini";
+    RS settings(file, "alice");
+    const std::string damaged = "ZZ";
+    ASSERT_TRUE(platform::WritePrivateProfileString(settings.Section().c_str(),
+                                                    RS::EntryName(RS::kRememberRole).c_str(),
+                                                    damaged.c_str(), file.c_str()));
+    const std::optional<std::string> stored = settings.Stored(RS::kRememberRole);
+    EXPECT_EQ(stored, damaged);
+    ASSERT_TRUE(settings.Save(RS::kRememberRole, "1", RS::kFlagKey));
+    ASSERT_TRUE(settings.PutBack(RS::kRememberRole, stored));
+    EXPECT_EQ(settings.Stored(RS::kRememberRole), damaged);
+    EXPECT_EQ(settings.Load("0", RS::kRememberRole, RS::kFlagKey), "0");
+}
+
 }  // namespace
 }  // namespace elevrun
